The command-line test says more about the recent files than it checks. Where no file should have been recorded, it does not look for one that was. Where one should have been, it looks only at the newest. It also never checks that no schema is open before the main window shows. Make the test hold the program to all of this, also when the window is shown again and when another schema is opened afterwards. Also cover a schema in a subfolder whose name has a space and an accent, and a file that cannot be opened standing before or after a good one.

The test starts the program once per row of the cases table and compares open windows, messages and recent files. The weak part is the recent files. The check sits inside `if (!c.Recent.isEmpty())`, so a row with an empty `Recent` skips it. All that remains for such a row is that the list does not contain `QString()`.

That leaves a real hole for the row "an empty argument". Names without a folder are taken from the start folder, so a careless program could resolve the empty argument to the path of the start folder and record that. This path is not an empty string, so the check for `QString()` passes and the wrong entry goes unnoticed. An empty `Recent` should mean that the list is exactly what it was before.

The rows that do name a file are only half checked as well. For "two schemas: the second is left", the arguments are `schema` and `second`, and the present check asks only that `ReopenFiles().value(0)` equals `schema`. A list of `schema` followed by `second` satisfies it, although `second` should have been ignored. Under the new check that list fails on `second`, because it is neither the named file nor one the program already had. A list of `schema` followed by older files passes.

To tell an added file from an older one, I need the list as it stood before the command line took effect. I cannot assume that list is empty: the program runs from `ProgramPath`, the built program, and the settings file may probably hold recent files from other runs. Comparing with fixed expected lists would make the test depend on what ran before it.

The right moment to read the list is after `TStartup::Start` and before the window shows. `Start` makes everything up to the event loop without showing the main window, and the main window reads its settings when it is made. `StartProgram` does the start and the show in one call and leaves no gap between them. I therefore use a local helper, `StartWatched`, which does the same steps with the same 900 by 700 size and reads the recent files in between. Changing the shared helper instead would touch every suite that uses it for the sake of one test.

The same gap lets me check that the schema opens on the first show and not earlier. `StartWatched` lets waiting events run through `Settle` and expects `Titles()` to be empty before it calls `show`. Running the events matters, because an opening queued during the start would otherwise slip past the check and look as if the show had caused it.

The comparison itself goes into `ExpectRecentFiles`, which takes the named file and the earlier list. With an empty name the two lists must be equal. Otherwise the named file must come first, occur once, and every other entry must come from the earlier list. I do not demand that all earlier files are still there, since the list probably has a maximum length and a full one would drop its oldest entry. The present check of the newest entry moves into this function unchanged in meaning.

Because the function takes both values as parameters, it also serves the end of each round, where the test calls `dmMain->OpenFile(second)`. There the earlier list is the one after the start, and the named file is `second`. For the row "a schema of the start folder" this is a useful case: `second.xml` was already recorded with its whole path, so opening `second` must leave one entry and not two. `AddReopenFile` compares paths exactly, so this holds only if the start recorded the same path.

I also want the file that was newest before to come next. I take the list from after the start, remove `second` from it, and expect its first entry at position 1 of the new list. For the row with a missing file that entry is `missing`. If nothing else was recorded, both sides are empty strings and the comparison still holds, so no row needs a special branch.

Showing the window a second time is already checked for windows and messages, but not for the recent files. A repeated handling of the argument that recorded a file without opening it would pass today. Comparing the list with the copy taken after the start closes this, and it costs one line.

The new rows cover argument forms that the table lacks. One names `projekt/plán domu.xml` relative to the start folder, and another names the same file by its whole path. Both expect the title `plán domu.xml (InterBase 6)` and the same recent path. The other three mix good and bad arguments. A schema followed by a missing file must open without any message. A missing file or a file that is no schema, followed by `second`, must give one message and no window, so the program does not fall back to the next argument. The present row with two schemas cannot show that, since its first argument succeeds.

All these expectations follow from what the test already asserts: the first argument alone counts, a failed file is still recorded, and a bare name is stored as a whole path. `SCOPED_TRACE` still names the row when a check inside one of the two helpers fails, because both are called within the loop. The checks in the helpers are `EXPECT_` ones, so one failing row does not keep the later rows from running. No new include is needed.

@@ -50,6 +50,35 @@
   QStringList titles;
   for (TfrmDesign* d : frmMain->Designs()) titles << d->windowTitle();
   return titles;
+}
+
+// Starts the program as StartProgram does and gives Earlier the recent files it has before its
+// main window first shows. Until then no schema is open, whatever Arguments name.
+std::unique_ptr<TStartup> StartWatched(const QStringList& Arguments, QStringList& Earlier) {
+  auto startup = std::make_unique<TStartup>(ProgramPath, Arguments);
+  startup->Start();
+  Settle();
+  EXPECT_EQ(Titles(), QStringList());
+  Earlier = dmMain->ReopenFiles();
+  frmMain->resize(900, 700);
+  frmMain->show();
+  QApplication::processEvents();
+  return startup;
+}
+
+// Named is the newest recent file and listed once, and every other one was there in Earlier;
+// with an empty Named the recent files are those of Earlier, unchanged.
+void ExpectRecentFiles(const QString& Named, const QStringList& Earlier) {
+  const QStringList files = dmMain->ReopenFiles();
+  if (Named.isEmpty()) {
+    EXPECT_EQ(files, Earlier);
+    return;
+  }
+  EXPECT_EQ(files.value(0), Named);
+  EXPECT_EQ(files.count(Named), 1);
+  for (const QString& file : files) {
+    EXPECT_TRUE(file == Named || Earlier.contains(file)) << qPrintable(file);
+  }
 }
 
 TEST(CommandLine, TheFirstArgumentIsOpenedAtStartAndAFailureIsReported) {
@@ -66,6 +95,10 @@
   const QString schema = Fixtures + "/schema.xml";
   const QString second = dir.filePath("second.xml");
   ASSERT_TRUE(QFile::copy(schema, second));
+  // A schema in a folder below, its name with a space and an accent.
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("projekt")));
+  const QString below = dir.filePath("projekt/plán domu.xml");
+  ASSERT_TRUE(QFile::copy(schema, below));
   const QString LoadFailed = QStringLiteral("Chyba při načítání schématu.\n");
 
   // Names without a folder are taken from the folder the program starts in.
@@ -83,7 +116,12 @@
       {"no argument", {}, {}, {}, {}},
       {"a schema", {schema}, {"schema.xml (InterBase 6)"}, {}, schema},
       {"two schemas: the second is left", {schema, second}, {"schema.xml (InterBase 6)"}, {}, schema},
+      {"a schema, then a missing file: no message", {schema, missing}, {"schema.xml (InterBase 6)"}, {}, schema},
+      {"a missing file, then a schema: the schema is left", {missing, second}, {}, LoadFailed, missing},
+      {"no schema, then a schema: the schema is left", {garbage, second}, {}, LoadFailed, garbage},
       {"a schema of the start folder", {"second.xml"}, {"second.xml (InterBase 6)"}, {}, second},
+      {"a schema below the start folder", {"projekt/plán domu.xml"}, {"plán domu.xml (InterBase 6)"}, {}, below},
+      {"the same schema by its whole path", {below}, {"plán domu.xml (InterBase 6)"}, {}, below},
       {"a file that does not exist", {missing}, {}, LoadFailed, missing},
       {"a file of the start folder that does not exist", {"chybí.xml"}, {}, LoadFailed, missing},
       {"a folder", {folder}, {}, LoadFailed, folder},
@@ -93,7 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TMessageBoxes boxes;
-    std::unique_ptr<TStartup> startup(StartProgram(ProgramPath, c.Arguments));
+    QStringList earlier;
+    const std::unique_ptr<TStartup> startup = StartWatched(c.Arguments, earlier);
     Settle();
     EXPECT_EQ(Titles(), c.Titles);
     if (c.Message.isEmpty()) {
@@ -109,10 +148,9 @@
       EXPECT_FALSE(frmMain->ActiveDesign()->Modified());
     }
     // The named file is the newest recent file, with its whole path, also when it could not be
-    // opened.
-    if (!c.Recent.isEmpty()) {
-      EXPECT_EQ(dmMain->ReopenFiles().value(0), c.Recent);
-    }
+    // opened. It is the only one added; without a named file none is.
+    ExpectRecentFiles(c.Recent, earlier);
+    const QStringList recent = dmMain->ReopenFiles();
     EXPECT_FALSE(dmMain->ReopenFiles().contains(QString()));
 
     // Showing the main window again opens nothing more.
@@ -122,6 +160,7 @@
     Settle();
     EXPECT_EQ(Titles(), c.Titles);
     EXPECT_EQ(boxes.Texts.size(), c.Message.isEmpty() ? 0 : 1);
+    EXPECT_EQ(dmMain->ReopenFiles(), recent);
 
     // The program goes on: it opens a schema as the user asks.
     EXPECT_TRUE(frmMain->isVisible());
@@ -129,6 +168,13 @@
     Settle();
     EXPECT_EQ(Titles().size(), c.Titles.size() + 1);
     EXPECT_EQ(frmMain->ActiveDesign()->windowTitle(), "second.xml (InterBase 6)");
+
+    // That schema is now the newest recent file, listed once also when the command line named
+    // it already; the newest of the others comes next.
+    ExpectRecentFiles(second, recent);
+    QStringList others = recent;
+    others.removeAll(second);
+    EXPECT_EQ(dmMain->ReopenFiles().value(1), others.value(0));
 
     for (TfrmDesign* d : frmMain->Designs()) d->CloseWithoutQuery();
     Settle();
